A primitive described with 8-bit or 16-bit indices, or with 8-bit joints, comes out wrong when one of its values is too large for that type. The high bits are dropped without any sign, so triangles refer to the wrong vertices and vertices follow the wrong joint, in a document that still looks well formed. The written file should carry the index and joint values exactly as described, in a larger component type where the requested one is too small. Primitives whose values fit must keep the component type that they ask for.

The index loop in Primitive picks a cast from p.indexType: uint8_t for kGltfU8, uint16_t for kGltfU16, and the full uint32_t otherwise. The casts are unconditional, and the comment above the loop admits it, because it says that indices are cut without a check and that an 8-bit primitive must stay below vertex 256. The JOINTS_0 branch of element has the same weakness: with p.jointType equal to kGltfU8 it appends uint8_t(j), although j is a uint16_t.

What makes this a bug rather than a documented limit is how quietly it goes wrong. A wrapped index is a small number and therefore usually a valid vertex, so a reader has no reason to reject the file. The limit is also easy to cross, since AddGltfBox is meant to be called repeatedly on one primitive and each call adds 24 vertices.

Eleven boxes with kGltfU8 show it. Ten boxes take vertices 0 to 239, and the eleventh takes 240 to 263. A face of that box that starts at vertex 256 has the indices 256, 257, 258, 256, 258, 259 in one of the two winding orders. Today these are stored as 0, 1, 2, 0, 2, 3, so a face of the eleventh box is replaced by a copy of a face of the first. With the fix, the largest index is 263, the primitive goes to kGltfU16, and the six values are stored as they are.

Joints behave the same way. A vertex bound to joint 300 with kGltfU8 is written with joint 44 today, which binds it to a different bone without any complaint. After the change, the JOINTS_0 attribute of that primitive becomes kGltfU16 and the stored value is 300.

I considered refusing such a description instead. WriteGltf returns a GltfFiles, which holds a document and a buffer but no error, and its callers use the result directly, so a refusal would need a new convention for all of them. Clamping would only swap one wrong vertex for another. Widening gives the geometry that the description asks for, and the component type is stated in the accessor, so a reader learns the width from the file itself.

The decision has to be made per primitive and before any element is written, because an accessor has one component type for all its elements. I therefore scan the values for the largest one first. A small helper then maps the requested type and that largest value to the type to use: kGltfU8 gives way to kGltfU16 above 255, and kGltfU16 gives way to kGltfU32 above 65535. An index of 70000 requested as kGltfU8 passes through both steps and ends at kGltfU32. Joints cannot get that far, since a uint16_t never exceeds 65535, and that suits glTF, which allows only the two narrower types for JOINTS_0.

The main risk is using the chosen type in one spot and the requested type in another. For joints, the Attr entry carries both the component type and a size of four times ComponentBytes, and element decides separately how many bytes to append. If only element changed, it would write 8 bytes where the entry still claims 4, and interleaved offsets would probably drift, as they depend on these sizes. So the entry and element both read one local jointType. The index loop and its accessor likewise share one local indexType.

The boundaries need care. Index 255 still fits kGltfU8 and 65535 still fits kGltfU16, so those primitives keep the type that they request. glTF does reserve the highest value of an index type, but changing the type for an index that is stored correctly is a separate question, and I leave it alone here. An empty index list has a largest value of 0 and keeps its type too. The helper returns any type other than the two narrow ones as given, so kGltfU32, or even an unsuitable type passed on purpose, is treated as it is today.

The comments need to follow. The one above the index loop describes the cut that goes away, and the one on AddGltfBox says that ten boxes fit with 8-bit indices, which stays correct but should now say what happens from the eleventh box on. I also include <algorithm>, because the new scans call std::max.

A test should build eleven boxes with kGltfU8, check that the index accessor reports kGltfU16, and read the indices back from the buffer against the description. Ten boxes should still report kGltfU8. For joints, one vertex with joint 300 and one with joint 255 cover both sides of the limit, and the first should be checked in the interleaved layout as well, with the weights read back, because they follow the joints and would reveal a size mismatch.

@@ -8,6 +8,7 @@
  */
 #include "demodata/gltf_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -44,6 +45,31 @@
 
 size_t ComponentBytes(int type) {
     return type == kGltfU8 ? 1 : type == kGltfU16 ? 2 : 4;
+}
+
+// The narrowest type from `type` upwards that holds `largest`: for kGltfU8, 255 still fits, 256
+// needs kGltfU16 and 65536 needs kGltfU32. Types other than the two narrow ones are returned as
+// they are.
+int WidenedType(int type, uint32_t largest) {
+    if (type == kGltfU8 && largest > 0xFF) type = kGltfU16;
+    if (type == kGltfU16 && largest > 0xFFFF) type = kGltfU32;
+    return type;
+}
+
+// The type to write the primitive's indices in: the requested one, unless an index exceeds it.
+int IndexTypeOf(const GltfPrimitiveDesc& p) {
+    uint32_t largest = 0;
+    for (uint32_t i : p.indices) largest = std::max(largest, i);
+    return WidenedType(p.indexType, largest);
+}
+
+// The same for the joints. They are 16-bit values in the description, so this never widens to
+// kGltfU32, which glTF does not allow for JOINTS_0.
+int JointTypeOf(const GltfPrimitiveDesc& p) {
+    uint32_t largest = 0;
+    for (const GltfVertex& v : p.vertices)
+        for (uint16_t j : v.joints) largest = std::max(largest, uint32_t(j));
+    return WidenedType(p.jointType, largest);
 }
 
 // Holds a reference to the description, which must outlive it. Build appends to the buffer, views
@@ -97,7 +123,9 @@
                                    {"NORMAL", "VEC3", kGltfFloat, 12},
                                    {"TEXCOORD_0", "VEC2", kGltfFloat, 8}};
         if (p.texcoord1) attrs.push_back({"TEXCOORD_1", "VEC2", kGltfFloat, 8});
-        attrs.push_back({"JOINTS_0", "VEC4", p.jointType, 4 * ComponentBytes(p.jointType)});
+        // Both the entry here and `element` go by this type, which can be wider than p.jointType.
+        const int jointType = JointTypeOf(p);
+        attrs.push_back({"JOINTS_0", "VEC4", jointType, 4 * ComponentBytes(jointType)});
         attrs.push_back({"WEIGHTS_0", "VEC4", kGltfFloat, 16});
         auto element = [&](const GltfVertex& v, const std::string& name, Bytes& out) {
             if (name == "POSITION")
@@ -110,7 +138,7 @@
                 for (float f : v.uv1) Append(out, f);
             else if (name == "JOINTS_0")
                 for (uint16_t j : v.joints)
-                    p.jointType == kGltfU8 ? Append(out, uint8_t(j)) : Append(out, j);
+                    jointType == kGltfU8 ? Append(out, uint8_t(j)) : Append(out, j);
             else
                 for (float f : v.weights) Append(out, f);
             while (out.size() % 4) out.push_back(0);  // elements start on 4 bytes
@@ -153,19 +181,21 @@
             pos["max"] = hi;
         }
         Bytes indices;
-        // Indices are cut to the chosen type without a check, so an 8-bit primitive must stay
-        // below vertex 256. They are packed without gaps; three 8-bit indices leave the buffer one
-        // byte short of a multiple of 4, which the next View call fills.
+        // One index too large for p.indexType widens all indices of the primitive, so the casts
+        // below lose nothing, and the accessor names the type that was written. Indices are packed
+        // without gaps; three 8-bit indices leave the buffer one byte short of a multiple of 4,
+        // which the next View call fills.
+        const int indexType = IndexTypeOf(p);
         for (uint32_t i : p.indices) {
-            if (p.indexType == kGltfU8)
+            if (indexType == kGltfU8)
                 Append(indices, uint8_t(i));
-            else if (p.indexType == kGltfU16)
+            else if (indexType == kGltfU16)
                 Append(indices, uint16_t(i));
             else
                 Append(indices, i);
         }
         const int indexAccessor =
-            Accessor(View(indices, 0, 34963), 0, p.indexType, p.indices.size(), "SCALAR");
+            Accessor(View(indices, 0, 34963), 0, indexType, p.indices.size(), "SCALAR");
         return {{"attributes", attributes},
                 {"indices", indexAccessor},
                 {"material", p.material},
@@ -369,7 +399,8 @@
 // Appends a box with centre c and half extents h, bound fully to one joint. Faces share no
 // vertices, since each needs its own normal and UVs, so a box adds 24 vertices and 36 indices.
 // Indices start from the vertices already present, which lets several boxes go into one primitive;
-// with 8-bit indices ten of them fit.
+// with 8-bit indices ten of them fit, and from the eleventh on WriteGltf writes 16-bit indices
+// instead.
 void AddGltfBox(GltfPrimitiveDesc& p, std::array<float, 3> c, std::array<float, 3> h,
                 uint16_t joint) {
     // Each face: its normal axis and sign, and the two axes across it.
